Defining a flag on a caller's variable, through the KVar and KVarP operations of the twenty kinds, overwrites that variable even when the definition fails. If the name or shorthand clashes and Panic is thrown, the variable already holds the rejected default. For a variable that another flag also uses, that flag's current value is lost too.

A definition that ends in Panic should leave the caller's variable as it was. A successful definition should still leave the default in the variable and the same default text on the flag. Callers must still be able to pass a variable that they have not initialised.

The Var forms take a pointer to the caller's variable and a default. Today the macro's K##VarP writes `*p = value` first and then calls VarP with a record built on `p`. BoolVarP does the same with VarPF, and CountVarP stores 0 before its own VarPF call. The order is deliberate, because VarPF turns the record's current value into text for DefValue, so the default has to be in the storage before the call. The comment in BoolVarP even admits the cost: if the name or shorthand clashes, VarPF throws, and by then `*p` has been overwritten.

That is the gap I want to close. A clash throws morsk::Panic, which the header describes as a programming error that nothing catches, so the running program ends anyway. Code that does catch it, such as a test or a tool that assembles flag sets, gets back a variable that a failed call has changed. It is worst when the same variable already backs a working flag, because the rejected second definition then silently replaces the first flag's value.

Take `int64_t port = 9000` and a set that already has a flag named port. Calling IntVarP on `&port` with name port and default 8080 throws, and under the present lines `port` then reads 8080. With the new order it still reads 9000. When the name is free, both versions end with 8080 in `port` and a DefValue of "8080".

Counts behave the same way, except that the caller never supplies the value being written. If a caller's `level` holds 3 and CountVarP is called with a shorthand that is already taken, the present code leaves `level` at 0, because the store comes first. After the change it stays at 3. On success it becomes 0, as now, and NoOptDefVal is still set to "-1" on the returned flag.

The obvious fix is to save the old value, write the default, and put the old value back if VarPF throws. I reject it because saving means reading `*p`. Today nothing reads the variable before the store, so a caller may pass an uninitialised `bool` or `int64_t` and be fine. Copying an indeterminate value is undefined behaviour, and I do not want a repair for a failing call to break callers whose definitions succeed.

The other candidate is to look for the clash before writing, with a lookup by name and another by shorthand. That repeats rules which belong to the code behind VarPF: name normalisation, the shorthand check and the limit of one character on a shorthand. The two copies could drift apart, and any failure the early check missed would still overwrite the variable. I prefer to let VarPF decide and to write to the variable only once it has returned.

So the default first goes into temporary storage. A small helper, DefineVar, makes one record on the caller's pointer and another on a shared copy of the default, and it registers the second. VarPF can then produce DefValue from the right value without touching `*p`. When VarPF returns, the helper moves the default into `*p` and points the flag's Value at the record on the caller's variable. From then on, anything set through the flag reaches that variable, as it does now.

The order inside the helper matters. Both records and the copy of the default are made before the variable is written, so a failed allocation also leaves it alone. After registration only two moves remain, and for the types used here, which are numbers, Duration, strings, vectors and a struct of two vectors, neither of them allocates. Replacing the record is safe for the list kinds as well: their changed_ marker starts out false in a fresh record, so the first Set still replaces the default.

Aliasing also needs care. A caller may pass the variable itself as the default, for example StringVar on `&path` with `path` as the value. The helper copies `value` before it writes anything, so the text survives the move back into the same object. Moving the old contents out of `*p` first would have emptied the default in that case, which is another reason against a save-and-restore scheme.

The bodies that change are K##VarP in the macro, BoolVarP and CountVarP; the KVar forms in the macro already go through K##VarP. The macro now reaches VarPF instead of VarP and ignores the returned flag, and VarP is probably just that call without the result. The K and KP forms write to no caller variable, so they need nothing. The comment on what a record class must be constructible from has to change too, because the VarP form now uses both constructors.

One point still has to be checked: whether a shorthand clash can leave the rejected flag registered under its long name. If it can, that leftover flag now refers to its own temporary storage, kept alive by its record, and no longer to the caller's variable. I think that is the better outcome, since a rejected definition should not keep a hold on the variable, but anyone who catches Panic and goes on using the set should know about it.

Tests should give a variable a value that differs from the default, provoke a name clash and a shorthand clash, and expect that value afterwards. They should cover one macro kind, bool and count. Successful definitions deserve checks too: the variable holds the default, DefValue has the matching text, and a later Set through the flag changes the caller's variable. That last check guards the switch of records, because forgetting it would leave the flag writing to storage that the caller never sees. A list kind and a default that refers to the variable itself complete the set.

@@ -1,19 +1,48 @@
 // The define operations of the twenty kinds: K, KP, KVar and KVarP.
 #include "morsk/morsk.h"
+
+#include <memory>
+#include <utility>
+
 #include "morsk/values.h"
 
 namespace vorn::morsk {
 
-// KVar and KVarP store the default through the caller's pointer; K and KP
-// make storage that the value keeps alive and hand out a pointer to it.
+namespace {
+
+// Defines a flag on the caller's variable *p and writes the default there only once the set has
+// taken the flag. If the name or shorthand clashes, VarPF throws and *p is as the caller left it.
+//
+// VarPF turns the value into text for DefValue, so the default must be in some storage before the
+// call. It is put into temporary storage, and the flag is moved over to *p afterwards. Saving the
+// old *p and restoring it after a throw would not do: the caller's variable may be uninitialised,
+// and then it must not be read.
+template <class Record, class T>
+Flag* DefineVar(FlagSet* set, T* p, std::string_view name, std::string_view shorthand,
+                const T& value, std::string_view usage) {
+  // Whatever allocates comes before the store to *p. The copy of the default is also needed
+  // because value may refer to *p itself.
+  auto record = std::make_shared<Record>(p);
+  auto initial = std::make_shared<T>(value);
+  Flag* flag = set->VarPF(std::make_shared<Record>(initial), name, shorthand, usage);
+  *p = std::move(*initial);
+  // From here on the flag reads and writes the caller's variable; the temporary record is dropped.
+  flag->Value = std::move(record);
+  return flag;
+}
+
+}  // namespace
+
+// KVar and KVarP store the default through the caller's pointer, but only
+// when the definition succeeds: after a Panic the variable is unchanged. K
+// and KP make storage that the value keeps alive and hand out a pointer to it.
 #define MORSK_DEFINE_KIND(K, T, Record)                                                          \
   void FlagSet::K##Var(T* p, std::string_view name, const T& value, std::string_view usage) {    \
     K##VarP(p, name, "", value, usage);                                                          \
   }                                                                                              \
   void FlagSet::K##VarP(T* p, std::string_view name, std::string_view shorthand, const T& value, \
                         std::string_view usage) {                                                \
-    *p = value;                                                                                  \
-    VarP(std::make_shared<Record>(p), name, shorthand, usage);                                   \
+    DefineVar<Record>(this, p, name, shorthand, value, usage);                                   \
   }                                                                                              \
   T* FlagSet::K(std::string_view name, const T& value, std::string_view usage) {                 \
     return K##P(name, "", value, usage);                                                         \
@@ -27,8 +56,10 @@
   }
 
 // Each use defines four FlagSet methods: Int8 gives Int8, Int8P, Int8Var and Int8VarP. The record
-// class must be constructible both from a raw T* and from a std::shared_ptr<T>, because the VarP
-// form passes the first and the P form the second. The type here is written vorn::Duration because
+// class must be constructible both from a raw T* and from a std::shared_ptr<T>: the VarP form uses
+// both, through DefineVar, and the P form uses the second. T must be copyable, and moving a T must
+// not throw, as DefineVar does that after the flag is in the set.
+// The type here is written vorn::Duration because
 // the method being defined is also called Duration, and inside the parameter list the plain name
 // would find that method instead of the type.
 MORSK_DEFINE_KIND(Duration, vorn::Duration, durationValue)
@@ -58,11 +89,9 @@
 
 void FlagSet::BoolVarP(bool* p, std::string_view name, std::string_view shorthand,
                        const bool& value, std::string_view usage) {
-  *p = value;
-  // VarPF is used instead of VarP because the new Flag is needed below. The default must already
-  // be in *p, as VarPF turns the value into text for DefValue. If the name or shorthand clashes,
-  // VarPF throws, and by then *p has been overwritten.
-  Flag* flag = VarPF(std::make_shared<boolValue>(p), name, shorthand, usage);
+  // DefineVar returns the new Flag, which is needed below. If the name or shorthand clashes, it
+  // throws before the default is written, and *p keeps what the caller had in it.
+  Flag* flag = DefineVar<boolValue>(this, p, name, shorthand, value, usage);
   // With this set, a flag given as --verbose alone means true and does not consume the next word:
   // in --verbose false, the word false becomes a positional argument. Turning the flag off takes
   // --verbose=false.
@@ -92,9 +121,10 @@
 
 void FlagSet::CountVarP(int64_t* p, std::string_view name, std::string_view shorthand,
                         std::string_view usage) {
-  *p = 0;
-  // The zero stored above is what VarPF records as DefValue, so the usage line shows [=0].
-  Flag* flag = VarPF(std::make_shared<countValue>(p), name, shorthand, usage);
+  // The zero passed here is what VarPF records as DefValue, so the usage line shows [=0]. It
+  // reaches *p only when the definition succeeds, so a clash does not reset a count that the
+  // caller already keeps there.
+  Flag* flag = DefineVar<countValue>(this, p, name, shorthand, int64_t{0}, usage);
   flag->NoOptDefVal = "-1";
 }
 
